The home name index can be searched by several words at once, but these tests search it with one word only. Nothing here would notice if a name lacking one of the words were returned, or if the limit were applied before such names are left out, which would hide the right file behind many near matches. Please cover searches of several words: which names match, how the limit counts, and that results stay right after files are added, folders are moved and a launcher's application is renamed. The index itself must not change.

`HomeNameIndex` offers two searches. `find` takes one text, and `findAll` takes a list of words and promises names that contain every one of them. The tests here call `find` with "runner", "walker" and "plan", and otherwise compare the held paths. `findAll` is not exercised, although it has rules of its own that `find` cannot prove. The need is therefore coverage and not a fix: I have no sign that the search is wrong, and I expect the new checks to pass with the index as it stands.

Two promises matter most. The first is that every word must be in the name itself. The second concerns the limit: `findAll` is documented to cut to `limit` after the names lacking a word are left out, never before. Breaking the second promise would be hard to notice in a small folder, because all the candidates fit within the limit anyway. In a large home it would make a file that matches both words disappear.

I want one helper in the fixture, `foundByAll`, which runs `findAll` with a `cancelled` flag that stays false and returns the display names. Several tests need this, and repeating the flag and the loop in each of them would bury the words being tested. It takes the limit as an optional argument with a default of 100, which is well above the number of matches in any of these trees, so only the test about the limit has to pass one.

The helper sorts its result. The ranking of `find` is defined by whether a name begins with the text, but with several words the interface does not say which word plays that part. Checking an order would pin down something that nobody has promised. The existing check of the order for "plan" stays as it is and keeps covering the ranking for one word.

The table of changes is a good place to show that this search follows incremental updates. After each change the test already knows `wanted`, the relative paths the index should hold. From those I take the paths ending in ".txt", keep the last path component and sort the result. A search for "." and "txt" must give exactly that list. The song file, `song.ogg`, contains the first word but not the second, so a search that ignored the second word would fail here. For "file created" the expected names gain `new.txt`, and for "file deleted" they lose `a.txt`.

In the test of the moved folder, the words "er" and "old" must find `Older` alone. `Old`, created again under `Docs`, has only one of them, and `Plan Runner` has only the other. Likewise "txt" and "er" must find `later.txt` and not `again.txt`. These checks make sense only once the index has settled, so the last wait becomes an `ASSERT_TRUE`. If it times out, the test stops with the message that prints the held paths, instead of adding failures that follow from the same cause.

The launcher test gets checks before and after the rename. At first "runner" and "plan" find `Plan Runner`, while "runner" and "walker" find nothing, because no name has both. After the launcher file is rewritten, "walker" and "plan" find `Plan Walker`, and the old pair finds nothing. Today the same test shows this for single words, which would not reveal a stale name surviving only in the search of several words.

For names added later, the present search for "plan" returns eight names, including `Plan Runner` and the folder `Plans`. With "txt" as the first word and "plan" as the second, those two must drop out and the six text files remain. The expected list is in code point order because of the helper's sort, so the names with a capital P come before `alpha plan.txt`. That differs from the locale's order in the check just above it, and it is intended.

A separate table then covers the matching rules on a small folder named `Trip`. The words "trip" and "budget" must find `budget of the trip.ods` and `trip budget.txt` in either order, and adding "ods" leaves the first of them. `BÚDGET` with "Trip" must give the same two names, because the search ignores case and accents. I put the accent in the query and keep the file names in ASCII, so the test does not depend on how the system encodes file names.

The same table holds the negative cases. The file `notes.txt` is in `Trip/Budget`, so "trip" is in its path but not in its name, and the words "trip" and "notes" must find nothing. This guards against matching over the whole path, which would be an easy mistake since the index holds paths as well as names. A word that no name contains must also empty the result, even though the other word matches several names.

The limit needs a tree in which the near matches really do crowd out the right ones. I create fifty names beginning with "plan", fifty beginning with "budget", and two names beginning with "zeta" that have both words. With a limit of 2, `find("plan", ...)` returns `Plan Runner` and one of the fifty plans, and neither contains "budget". If `findAll` cut first, it would then return nothing; by its contract it must return both zeta names. With a limit of 1 it must return one name. I run this with the words in both orders, since an implementation may start from whichever word it prefers, and names lacking the other word crowd the front in both cases.

I leave out two things on purpose. An empty list of words has no stated meaning, so any expectation would be my invention. A search that is cancelled from the start should give nothing, but that rule belongs to `find` as much as to `findAll`, and it is a separate subject. Everything added stays within the tests, and the existing expectations remain, with the one wait made stricter.

@@ -54,6 +54,17 @@
             if (clock.activeTimerCount() > 0) clock.advance(HomeNameIndex::kSettleDelay);
         }
         return true;
+    }
+
+    // Display names a search for all of `words` finds, sorted: which word leads the ranking
+    // is not promised.
+    static QStringList foundByAll(const HomeNameIndex& index, const QStringList& words,
+                                  size_t limit = 100) {
+        const std::atomic<bool> cancelled{false};
+        QStringList out;
+        for (const auto& item : index.findAll(words, limit, cancelled)) out << item.displayName;
+        out.sort();
+        return out;
     }
 
     QString root = home.path() + "/home";
@@ -146,6 +157,12 @@
         EXPECT_LE(index.foldersRead() - kFolders, c.mostReads);
         // What a walk of the whole tree now finds.
         EXPECT_EQ(held(HomeNameIndex(root, {}, clock)), wanted);
+        // A search of two words follows the change too; the song has only the first of them.
+        QStringList texts;
+        for (const QString& path : wanted)
+            if (path.endsWith(".txt")) texts << path.section('/', -1);
+        texts.sort();
+        EXPECT_EQ(foundByAll(index, {".", "txt"}), texts);
         if (c.added.isEmpty() && c.removed.isEmpty()) {
             // Let the change's events arrive and be handled before looking.
             QCoreApplication::processEvents();
@@ -188,7 +205,9 @@
     const QStringList wanted = held(HomeNameIndex(root, {}, clock));
     ASSERT_TRUE(wanted.contains("Music/Older/Deep/later.txt"));
     ASSERT_TRUE(wanted.contains("Docs/Old/again.txt"));
-    EXPECT_TRUE(settlesTo(index, wanted)) << held(index).join(", ").toStdString();
+    ASSERT_TRUE(settlesTo(index, wanted)) << held(index).join(", ").toStdString();
+    EXPECT_EQ(foundByAll(index, {"er", "old"}), QStringList{"Older"});
+    EXPECT_EQ(foundByAll(index, {"txt", "er"}), QStringList{"later.txt"});
 }
 
 TEST_F(HomeNameIndexChangeTest, ALauncherIsHeldUnderItsApplicationsNewName) {
@@ -196,6 +215,8 @@
     ASSERT_TRUE(settlesTo(index, held(index)));
     const std::atomic<bool> cancelled{false};
     ASSERT_EQ(index.find("runner", 5, cancelled).size(), 1u);
+    EXPECT_EQ(foundByAll(index, {"runner", "plan"}), QStringList{"Plan Runner"});
+    EXPECT_TRUE(foundByAll(index, {"runner", "walker"}).isEmpty());
     writeFile(root + "/Docs/Run.desktop", launcher("Plan Walker"));
     QElapsedTimer timer;
     timer.start();
@@ -208,6 +229,8 @@
     EXPECT_EQ(found[0].displayName, "Plan Walker");
     EXPECT_EQ(found[0].path, root + "/Docs/Run.desktop");
     EXPECT_TRUE(index.find("runner", 5, cancelled).empty());
+    EXPECT_EQ(foundByAll(index, {"walker", "plan"}), QStringList{"Plan Walker"});
+    EXPECT_TRUE(foundByAll(index, {"runner", "plan"}).isEmpty());
 }
 
 TEST_F(HomeNameIndexChangeTest, NamesAddedLaterRankAmongTheOthers) {
@@ -226,6 +249,56 @@
     // Names beginning with the text first (the launcher ahead), then the locale's order.
     EXPECT_EQ(names, (QStringList{"Plan Runner", "Plan B.txt", "plan c.txt", "plan d.txt",
                                   "Plan E.txt", "Plans", "alpha plan.txt", "zeta plan.txt"}));
+    // With a second word the launcher and the folder drop out.
+    EXPECT_EQ(foundByAll(index, {"txt", "plan"}),
+              (QStringList{"Plan B.txt", "Plan E.txt", "alpha plan.txt", "plan c.txt",
+                           "plan d.txt", "zeta plan.txt"}));
+}
+
+TEST_F(HomeNameIndexChangeTest, ASearchOfSeveralWordsWantsThemAllInOneName) {
+    for (const char* file : {"trip budget.txt", "budget of the trip.ods", "budget.txt",
+                             "trip.txt", "Budget/notes.txt"})
+        writeFile(root + "/Trip/" + file, "x");
+    HomeNameIndex index(root, {}, clock);
+    ASSERT_TRUE(settlesTo(index, held(index)));
+    const QStringList both{"budget of the trip.ods", "trip budget.txt"};
+    struct Case {
+        const char* name;
+        QStringList words, found;
+    };
+    const Case cases[] = {
+        {"two words", {"trip", "budget"}, both},
+        {"the other way round", {"budget", "trip"}, both},
+        {"a third word", {"trip", "budget", "ods"}, {"budget of the trip.ods"}},
+        {"other case and an accent", {"BÚDGET", "Trip"}, both},
+        {"one word only in the folder's name", {"trip", "notes"}, {}},
+        {"a word no name has", {"trip", "absent"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundByAll(index, c.words), c.found);
+    }
+}
+
+TEST_F(HomeNameIndexChangeTest, TheLimitCountsOnlyNamesWithAllTheWords) {
+    for (int i = 0; i < 50; ++i) {
+        writeFile(root + QString("/Many/plan %1.txt").arg(i), "x");
+        writeFile(root + QString("/Many/budget %1.txt").arg(i), "x");
+    }
+    const QStringList both{"zeta budget plan.ods", "zeta plan budget.txt"};
+    for (const QString& name : both) writeFile(root + "/Many/" + name, "x");
+    HomeNameIndex index(root, {}, clock);
+    ASSERT_TRUE(settlesTo(index, held(index)));
+    const std::atomic<bool> cancelled{false};
+    for (const QStringList& words : {QStringList{"plan", "budget"}, QStringList{"budget", "plan"}}) {
+        SCOPED_TRACE(words.join(", ").toStdString());
+        // By the first word alone, names lacking the second fill the limit.
+        const auto first = index.find(words[0], 2, cancelled);
+        ASSERT_EQ(first.size(), 2u);
+        for (const auto& item : first) EXPECT_FALSE(item.displayName.contains(words[1]));
+        EXPECT_EQ(foundByAll(index, words, 2), both);
+        EXPECT_EQ(foundByAll(index, words, 1).size(), 1);
+    }
 }
 
 }  // namespace
